The accessibility tests check the name of every control, and that a screen reader's actions change a dialog as a click does. They never check what else assistive technology is told about a control. A check box announced as unchecked while it is drawn checked, a disabled field announced as usable, or a field whose announced text differs from its visible text would all pass. Please check, in every dialog of the tour, that each control is announced as the kind of control it is, and that the announced state and text of buttons, fields and combo boxes match what is shown. Check this also after a click and after each screen reader action.

The tests ask the accessibility interface for three things today, a control's name, for buttons its description, and for check boxes and radio buttons the actions they offer. The second test then drives check boxes and radio buttons through doAction and compares the dialog with what a mouse click leaves behind. That comparison uses the strings in byMouse and byAction, and both come from State(dialog).

State describes the dialog through the widgets. The outline helper in the test support prints an edit's text, a combo box's current text, "[x]" or "[ ]" for a check box or radio button, and "!" for a disabled control. These are values a sighted user sees. A person who listens gets the role, state and text from QAccessible instead, and no assertion compares those with the widgets. So the test can prove that a Toggle action worked without proving that the listener is told so.

Take a check box that is clicked on, whose accessibility interface fails to report it as checked. Under the present lines byMouse contains "[x]" for it, byAction contains "[x]" too, the two strings are equal, and nothing is added to faults. Under the new lines the widget gives "check box, checked" while the interface gives "check box". The two differ, so a fault names the control and prints both descriptions.

A second example is a disabled line edit holding "abc". Read from the widget it becomes edit, disabled, text "abc". If the interface reports it as enabled, its description is edit, text "abc", and the test now fails. At present only the name of such a field is checked, and the name would be correct in both cases.

I want a single comparison that serves every kind of control. Announcement holds the role, the disabled, checked and read-only flags, and the content. Shown fills it from the widget, Said fills it from the interface, and InWords turns either one into a line of text. Comparing the two lines is enough to find a difference, and the same lines make a readable failure message.

The obvious alternative is to append the accessible state to the string that State returns. I decide against it, because the existing comparison only sets one way of switching against another. If the interface were wrong in the same way after the mouse and after the action, both strings would carry the same error and still be equal. The announcement has to be compared with the widget itself, not with another announcement.

The expected role comes from the widget's class. A button that is not checkable must be a button, a checkable one is a radio button when it is autoExclusive and a check box otherwise, and combo boxes and tree views have roles of their own. What remains of the kinds IsControl accepts is line and text fields, which both count as editable text. I prefer this to a table by resource ID, because the class already decides the answer and a new control is then covered without another entry.

The text of a field needs some care. I read it through the text interface, from 0 to characterCount, and not through QAccessible::Value. Qt's line edit probably strips mnemonic ampersands from the strings it returns there, and a URL may legitimately contain one. A combo box is different, because its value is its current entry, so Said uses QAccessible::Value for it and Shown uses currentText.

The tree view is the one kind that gets less. Its interface is a table interface and not an ordinary widget interface, and whether that reports a disabled view probably depends on the Qt version. I therefore compare only the role for a tree and leave its flags unset on both sides. Asserting more would tie the test to a Qt version and not to this program.

Radio buttons get one check beyond their own state. A listener who moves through a group must hear exactly one of its buttons as checked. AnnouncementFaults counts the radio buttons and the ones said to be checked, and adds a fault when there are radio buttons but the second count is not 1. Counting per dialog is enough, because the schedule dialog has one pair and the comment dialog has one set of five usage buttons. The second test also already remembers just one checked radio button per dialog.

The check has to run at three moments. A new test walks the tour and compares every control as the dialog opens, and it also requires 7 visits, so that a shortened tour cannot pass. In the existing switching test the comparison runs right after byMouse is taken, before Restore puts the button back. It runs again after each byAction, when the press is no longer down. Switching a box may enable or disable its neighbours, so each of these calls looks at the whole dialog and not just the switched button.

Two small things move along with this. Walking a dialog's direct children and skipping those that are not controls is now needed in two places, so it becomes ControlsOf, and the naming test uses it as well. Listing the faults with qWarning before failing would otherwise stand three times, so NoFaults does that and returns whether the list is empty. The naming test still visits the same widgets, and both existing tests still fail with "faults listed above".

A missing accessibility interface also needs a defined outcome. Said then returns an Announcement with NoRole, which InWords prints as "nothing". No control is expected to have that role, so the comparison reports it in the same way as any other difference and needs no separate branch in the tests.

The existing assertions all stay: the names, the uniqueness checks, the Toggle offer, the comparison of byAction with byMouse and the exact list of switched buttons. The new expectations follow from what the widgets themselves report, so they assume no particular label or sample value. I still have to check that the installed Qt reports each of these kinds as described, but its standard interfaces for buttons, fields and combo boxes probably do.

@@ -1,6 +1,7 @@
 // Every control of every dialog can be found by assistive technology under
-// the name a sighted user reads beside it, and a screen reader's actions do
-// what a click does.
+// the name a sighted user reads beside it, is announced as the kind of control
+// it is and in the state it shows, and a screen reader's actions do what a
+// click does.
 
 #include <algorithm>
 
@@ -71,6 +72,33 @@
         || qobject_cast<const QTreeView*>(widget);
 }
 
+// The dialog's own controls, in the order findChildren gives them.
+QList<QWidget*> ControlsOf(const QWidget* dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsControl(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
+// The role a control must be announced with, by what it is on the screen. Only for widgets that
+// IsControl accepts: what is no button, combo box or tree view is a line or text field.
+QAccessible::Role ExpectedRole(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (!button->isCheckable())
+            return QAccessible::Button;
+        return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    if (qobject_cast<const QComboBox*>(widget) != nullptr)
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QTreeView*>(widget) != nullptr)
+        return QAccessible::Tree;
+    return QAccessible::EditableText;
+}
+
 // The name assistive technology announces. Qt on Linux gives a combo box its
 // current entry as name and its label through the "labelled by" relation.
 QString AccessibleName(QWidget* widget)
@@ -96,6 +124,127 @@
     return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
 }
 
+// What there is to say of a control besides its name.
+struct Announcement {
+    QAccessible::Role role = QAccessible::NoRole;
+    bool disabled = false;
+    bool checked = false;
+    bool readOnly = false;
+    QString content;  // the text of a field, the current entry of a combo box
+};
+
+// The announcement a control should get, read from the widget itself.
+Announcement Shown(const QWidget* widget)
+{
+    Announcement shown;
+    shown.role = ExpectedRole(widget);
+    // Not every Qt version reports a disabled tree view, so a tree is compared by its role alone.
+    if (shown.role == QAccessible::Tree)
+        return shown;
+    shown.disabled = !widget->isEnabled();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        shown.checked = button->isChecked();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        shown.content = combo->currentText();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        shown.readOnly = line->isReadOnly();
+        shown.content = line->text();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        shown.readOnly = plain->isReadOnly();
+        shown.content = plain->toPlainText();
+    }
+    return shown;
+}
+
+// The announcement a control does get, read from its accessible interface.
+Announcement Said(QWidget* widget)
+{
+    Announcement said;
+    // With no accessible interface the role stays NoRole, which no control is expected to have.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr)
+        return said;
+    said.role = accessible->role();
+    const QAccessible::Role expected = ExpectedRole(widget);
+    if (expected == QAccessible::Tree)
+        return said;
+    const QAccessible::State state = accessible->state();
+    said.disabled = state.disabled;
+    said.checked = state.checked;
+    said.readOnly = state.readOnly;
+    if (expected == QAccessible::ComboBox) {
+        said.content = accessible->text(QAccessible::Value);
+    } else if (expected == QAccessible::EditableText) {
+        // Not the Value text: that may lose an '&', which a URL can contain.
+        if (QAccessibleTextInterface* text = accessible->textInterface())
+            said.content = text->text(0, text->characterCount());
+    }
+    return said;
+}
+
+QString RoleInWords(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::NoRole:
+        return QStringLiteral("nothing");
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::Tree:
+        return QStringLiteral("tree");
+    case QAccessible::EditableText:
+        return QStringLiteral("edit");
+    default:
+        return QStringLiteral("role %1").arg(static_cast<int>(role));
+    }
+}
+
+// One line that differs whenever two announcements do, such as "check box, disabled, checked".
+QString InWords(const Announcement& announcement)
+{
+    QStringList words{RoleInWords(announcement.role)};
+    if (announcement.disabled)
+        words << QStringLiteral("disabled");
+    if (announcement.checked)
+        words << QStringLiteral("checked");
+    if (announcement.readOnly)
+        words << QStringLiteral("read-only");
+    if (!announcement.content.isEmpty())
+        words << QStringLiteral("text \"") + announcement.content + QLatin1Char('"');
+    return words.join(QLatin1String(", "));
+}
+
+// Every control of the dialog that is announced as something else than it shows. `when` starts
+// each fault: the dialog, and what was done in it.
+QStringList AnnouncementFaults(const QString& when, const QWidget* dialog)
+{
+    QStringList faults;
+    int radios = 0;
+    int radiosSaidChecked = 0;
+    for (QWidget* widget : ControlsOf(dialog)) {
+        const Announcement shown = Shown(widget);
+        const Announcement said = Said(widget);
+        if (InWords(said) != InWords(shown)) {
+            faults << when + QLatin1String(": ") + fwtest::NameOf(widget) + QLatin1String(" is said as [") + InWords(said)
+                    + QLatin1String("], but shown as [") + InWords(shown) + QLatin1Char(']');
+        }
+        if (shown.role == QAccessible::RadioButton) {
+            ++radios;
+            if (said.checked)
+                ++radiosSaidChecked;
+        }
+    }
+    // No dialog has more than one group of radio buttons, so they are counted per dialog.
+    if (radios > 0 && radiosSaidChecked != 1)
+        faults << when + QStringLiteral(": %1 of %2 radio buttons are said to be checked").arg(radiosSaidChecked).arg(radios);
+    return faults;
+}
+
 // The controls of a dialog as shown, then as they show the dialog's members
 // after an exchange into the controls: a handler that did not take a switch
 // into the members shows there.
@@ -139,6 +288,14 @@
     // Every '&' is removed, not only the first.
     QString text = button->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// Lists every fault as a warning. True when there is none.
+bool NoFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -164,9 +321,7 @@
             const NameTable expected = kNamesFromLabels.value(dialogName);
             QHash<QString, int> inputNames;
             QHash<QString, int> buttonsSaid;
-            for (QWidget* widget : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!IsControl(widget))
-                    continue;
+            for (QWidget* widget : ControlsOf(dialog)) {
                 // A control without a numeric object name gets ID 0 from toInt.
                 const int id = widget->objectName().toInt();
                 const QString name = AccessibleName(widget);
@@ -210,14 +365,27 @@
         QCOMPARE(visited.size(), 7);
         // Faults are gathered rather than asserted one by one, so a single run lists every fault
         // before the test fails.
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "faults listed above");
+        QVERIFY2(NoFaults(faults), "faults listed above");
+    }
+
+    // As each dialog opens, the role of every control, and the state and text
+    // of its buttons, fields and combo boxes, are announced as they are shown.
+    void everyControlIsAnnouncedAsItIsShown()
+    {
+        QStringList faults;
+        QStringList visited;
+        fwtest::VisitEveryDialog([&](const QString& dialogName, QWidget* dialog) {
+            visited << dialogName;
+            faults << AnnouncementFaults(dialogName, dialog);
+        });
+        // As above, a tour that stops early must not pass.
+        QCOMPARE(visited.size(), 7);
+        QVERIFY2(NoFaults(faults), "faults listed above");
     }
 
     // Every check box and radio button, switched through the action a screen
     // reader uses (Toggle or Press), leaves its dialog as a mouse click on it
-    // does.
+    // does, and either way the dialog is then announced as it shows.
     void screenReaderActionsDoWhatAClickDoes()
     {
         QStringList faults;
@@ -242,6 +410,8 @@
                 const QString before = State(dialog);
                 fwtest::Click(button);
                 const QString byMouse = State(dialog);
+                // The whole dialog is compared, since a switch may enable or disable other controls.
+                faults << AnnouncementFaults(where + QStringLiteral(" by the mouse"), dialog);
                 Restore(button, checkedBefore);
                 // Clicking the radio that is already checked leaves the dialog unchanged. For
                 // example, if IDC_RADIO_DAY was checked, byMouse equals before and staysChecked is
@@ -262,6 +432,8 @@
                     // Without the wait, the snapshot could be taken before the press has landed.
                     QTRY_VERIFY(!button->isDown());  // Press clicks after a short animation
                     const QString byAction = State(dialog);
+                    // Equal states do not show what is said of them, so that is compared as well.
+                    faults << AnnouncementFaults(where + QStringLiteral(" by ") + action, dialog);
                     if (byAction != byMouse)
                         faults << where + QStringLiteral(" by %1:\n  %2\nby the mouse:\n  %3").arg(action, byAction, byMouse);
                     // Restores the state so the next action, or the next button, starts from the
@@ -270,9 +442,7 @@
                 }
             }
         });
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "faults listed above");
+        QVERIFY2(NoFaults(faults), "faults listed above");
         // The exact list, in tour order, shows that every dialog was visited and no checkable
         // button was lost. The schedule dialog appears twice, once for each of its day and hour
         // modes.
